The decoder tests trust the byte count that Decompress returns, so a decoder that reads past a record and swallows the next one's header would go unnoticed. Check that full, compact and other records take only their own bytes when more data follows.

The decode helper builds a ByteStream, calls Decompress and returns a Decoded whose bytesRead is whatever Decompress returned. The stream is local to the helper, so its read position is lost when the helper returns. A test can therefore see what the decoder claims to have read, but not what it took. The two can differ, because a decoder may request too much and still return the nominal body size. In a log, records follow one another, so any extra byte taken belongs to the next record.

ByteStream already keeps a position that advances by what each read hands over. I copy it into a new consumed field of Decoded after the call. The alternative is to build the stream by hand inside one test, but that repeats the Decompress call with all its output arguments, and no other test could use the count. Existing tests are unaffected, since the helper's parameters stay the same and Decoded only gains a field.

The new test needs more data than any record uses, so it supplies 20 zero bytes. The documented body sizes are 16 bytes for a full record, 6 for a compact one and 0 for any other type, and both counts must equal that size. Zero bytes are enough because only the amount read matters. Each type runs once with unlimited reads and once with pieces of 4 bytes. The small pieces matter for the compact record, where the second read has only 2 bytes left to fetch while the stream is willing to give 4.

Take header 0x8000 with pieces of 4, and a faulty decoder that requests 6 bytes on every read. It receives 4 and then 4 again, so the stream has moved by 8, yet it can still return 6. With the present helper only that 6 is available, and the fault is hidden. With consumed, the test compares 8 with 6 and fails. A decoder that requests just the missing 2 bytes gives 6 for both counts and passes.

@@ -16,9 +16,10 @@
 namespace {
 
 // Collects every output of one Decompress call; zero-initialised, so an output the decoder leaves
-// alone reads as zero.
+// alone reads as zero. consumed is counted by the stream, not reported by the decoder.
 struct Decoded {
     int bytesRead = 0;
+    std::size_t consumed = 0;
     GpsTime_S time{};
     double longitude = 0.0;
     double latitude = 0.0;
@@ -34,6 +35,7 @@
     Decoded out;
     out.bytesRead = Decompress(get_data_type(header), &header, &in, &out.time, &state, &out.longitude, &out.latitude,
                                &out.altitude);
+    out.consumed = source.position;
     return out;
 }
 
@@ -221,6 +223,23 @@
     EXPECT_EQ(0, std::memcmp(&whole, &pieces, sizeof whole));
 }
 
+TEST(Decompress, leavesTheBytesAfterTheRecordInTheStream)
+{
+    struct Case {
+        std::uint16_t header;
+        std::size_t bodySize;
+    } const cases[] = {{0x4000, 16}, {0x8000, 6}, {0xC000, 0}};
+    for (const Case &c : cases) {
+        // With pieces of 4 the last read of a compact body must ask for 2 bytes, not for 4.
+        for (const std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{4}}) {
+            LodexState_S state{};
+            const Decoded d = decode(state, c.header, std::vector<std::uint8_t>(20, 0), piece);
+            EXPECT_EQ(d.bytesRead, static_cast<int>(c.bodySize)) << c.header << " " << piece;
+            EXPECT_EQ(d.consumed, c.bodySize) << c.header << " " << piece;
+        }
+    }
+}
+
 TEST(Decompress, toleratesMissingStreamsAndOutputs)
 {
     LodexState_S state{};
